Several user-facing texts of the project screens repeat the same wording in full. The three project statuses, the two follow-up notes, the two "There are no" messages, the two "You must enter" messages and the two date prompts each spell out the words they share, the window caption spells its title twice, and the line flattening repeats one replacement for four different characters. Anyone who rewords one text can easily miss its partner. Please have each of these shared wordings, and that replacement, stated once. Every returned text must stay exactly as it is today, character for character.

The functions here return finished texts, and several of them are variations on one sentence. active(), cancelled() and completed() each return one word followed by " Project". noProjectsToDelete() and noRecordsToChooseFrom() both begin with "There are no ", while probabilityRefused() and noIndustryGroup() both begin with "You must enter ". selectDate() and selectFollowUpDate() share both the opening "Select " and the closing full stop. Nothing in the code connects these partners, so a change of wording in one leaves the other behind without any warning.

The follow-up notes are the clearest case. followUp() joins the company name, ": Follow up on ", the project name and a full stop. followUpAll() joins the company name and ": Follow up on all projects.", which is the same sentence with "all projects" where the project name would go. Both are notes for the same purpose, so they ought to keep the same shape.

oneLine() has the same problem in the form of code. After it replaces "\r\n", it calls line.replace four more times, and the only thing that differs between those calls is the character: '\n', '\r', QChar::ParagraphSeparator or QChar::LineSeparator. What the function really contains is a small set of characters and one rule for them, but a reader has to compare four statements to see that the rule is identical in each.

My plan is to put one small helper per shared wording in an unnamed namespace at the top, and to let the public functions pass in only the part that differs. The helpers are projectStatus, followUpNote, thereAreNo, mustEnter and selectPrompt. The unnamed namespace keeps them private to this translation unit, so the header does not have to declare anything new and the public signatures do not move.

For the notes I consider letting followUpAll() call followUp() with "all projects" as the project name. That gives the right text, but it passes something that is not a project name through a parameter called projectName, and any later special treatment of project names would leak into the note for all projects. A helper whose parameter is called subject describes both uses honestly, so followUp() and followUpAll() both go through followUpNote.

Another possibility is a table of messages looked up by an enumeration. That would remove more function bodies, but the callers use the named functions, so the functions would have to stay and the table would only add an extra step. Placeholders with QString::arg are also possible, but the present code builds its texts with operator+, and plain concatenation treats a percent sign in a company or project name as ordinary text without any further thought.

For oneLine() I keep the replacement of "\r\n" as the first step and loop over an array, LineBreaks, for the four single characters. The order matters only for that first step. Each single replacement turns a character into a blank, and a blank is not one of the four, so no pass can create work for another pass. A hand-written scan over the text could do it all in one pass, but it would have to remember the previous character in order to recognise "\r\n", which is harder to read than what it would replace.

Take "a\r\nb" as an input. Today the first replacement gives "a b", and the four later calls find nothing to do. With the loop the first replacement is the same and the four passes again find nothing, so the result is still "a b" with a single blank. The reversed pair, "a\n\rb", is not matched by the first step. Its two characters are replaced separately today and will be in the loop as well, so both versions give two blanks between the letters.

For the notes, company "X" and project "Roof" give "X: Follow up on Roof." today. followUpNote receives "X" and "Roof" and joins the same four pieces in the same order, so the text is equal. For all projects of "X", today's result is "X: Follow up on all projects.", and the helper reaches it from the subject "all projects" plus its own full stop. The literal that followUpAll() passes must therefore not carry a full stop, or the note would end with two.

caption() is a smaller instance of the same repetition, because "Projects" stands in both branches of the conditional. Holding it in a local title is enough, since no other function needs it. An empty company name still gives "Projects", and company "X" still gives "Projects - X", as the existing comment says. A helper at namespace level would be too much for a word used in one function.

The statuses deserve the most care. The project form keeps active() as its current status and passes it to requery, and it hands the other two to changeStatus, so these strings are probably compared with saved records. The joined result therefore has to match today's literal exactly, including the capital P and the single blank. projectStatus supplies " Project" with its leading blank, and the callers pass "Active", "Cancelled" and "Completed" without a trailing one.

There are two costs. A status such as "Cancelled Project" no longer appears as one literal, so a search for the whole phrase will not find it in this code. I put an example of input and result above each wording helper, which at least shows how the pieces fit and gives a searcher the shared part. The other cost is that these fixed texts are now joined at each call instead of coming from one static literal. For short strings in dialogs and hints I consider that negligible.

A test should compare complete strings and not fragments, because a lost blank or a doubled full stop is the likeliest mistake here. It should pin down the three statuses, both notes, both date prompts, the four messages that begin with shared words, and the caption with and without a company name. For oneLine() it should cover "\r\n", each of the four single characters, and the reversed pair with its two blanks. All of these expectations hold under the present code too, so the same test can be written first and must pass before and after.

@@ -9,10 +9,56 @@
 
 namespace tavrel::ProjectTexts {
 
+namespace {
+
+// The single characters that oneLine turns into blanks. The pair "\r\n" is handled apart.
+constexpr QChar LineBreaks[] = {
+    QLatin1Char('\n'),
+    QLatin1Char('\r'),
+    QChar::ParagraphSeparator,
+    QChar::LineSeparator,
+};
+
+// The wordings that more than one text shares.
+// Each function takes the part that differs and returns the finished text.
+
+// "Active" gives "Active Project".
+QString projectStatus(const QString& state)
+{
+    return state + QStringLiteral(" Project");
+}
+
+// Company X and "all projects" give "X: Follow up on all projects."
+QString followUpNote(const QString& companyName, const QString& subject)
+{
+    return companyName + QStringLiteral(": Follow up on ") + subject + QLatin1Char('.');
+}
+
+// "projects to delete" gives "There are no projects to delete".
+QString thereAreNo(const QString& what)
+{
+    return QStringLiteral("There are no ") + what;
+}
+
+// "a number" gives "You must enter a number".
+QString mustEnter(const QString& what)
+{
+    return QStringLiteral("You must enter ") + what;
+}
+
+// "a date" gives "Select a date."
+QString selectPrompt(const QString& what)
+{
+    return QStringLiteral("Select ") + what + QLatin1Char('.');
+}
+
+} // namespace
+
 QString caption(const QString& companyName)
 {
     // An empty name gives "Projects"; company X gives "Projects - X".
-    return companyName.isEmpty() ? QStringLiteral("Projects") : QStringLiteral("Projects - ") + companyName;
+    const QString title = QStringLiteral("Projects");
+    return companyName.isEmpty() ? title : title + QStringLiteral(" - ") + companyName;
 }
 
 QString entered(const QString& date)
@@ -22,27 +68,27 @@
 
 QString active()
 {
-    return QStringLiteral("Active Project");
+    return projectStatus(QStringLiteral("Active"));
 }
 
 QString cancelled()
 {
-    return QStringLiteral("Cancelled Project");
+    return projectStatus(QStringLiteral("Cancelled"));
 }
 
 QString completed()
 {
-    return QStringLiteral("Completed Project");
+    return projectStatus(QStringLiteral("Completed"));
 }
 
 QString followUp(const QString& companyName, const QString& projectName)
 {
-    return companyName + QStringLiteral(": Follow up on ") + projectName + QLatin1Char('.');
+    return followUpNote(companyName, projectName);
 }
 
 QString followUpAll(const QString& companyName)
 {
-    return companyName + QStringLiteral(": Follow up on all projects.");
+    return followUpNote(companyName, QStringLiteral("all projects"));
 }
 
 QString followUpAllCaption(const QString& companyName)
@@ -66,11 +112,9 @@
     QString line = text;
     // "\r\n" is replaced first, so "a\r\nb" becomes "a b" rather than "a  b".
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The Unicode paragraph and line separators also become blanks.
-    line.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // Each break that is left is a single character and becomes one blank.
+    for (const QChar lineBreak : LineBreaks)
+        line.replace(lineBreak, QLatin1Char(' '));
     return line;
 }
 
@@ -81,7 +125,7 @@
 
 QString noProjectsToDelete()
 {
-    return QStringLiteral("There are no projects to delete");
+    return thereAreNo(QStringLiteral("projects to delete"));
 }
 
 QString deleteQuestion()
@@ -91,17 +135,17 @@
 
 QString probabilityRefused()
 {
-    return QStringLiteral("You must enter a numerical value between 1 and 100");
+    return mustEnter(QStringLiteral("a numerical value between 1 and 100"));
 }
 
 QString noIndustryGroup()
 {
-    return QStringLiteral("You must enter an 'Industry Group' in Mastertables");
+    return mustEnter(QStringLiteral("an 'Industry Group' in Mastertables"));
 }
 
 QString noRecordsToChooseFrom()
 {
-    return QStringLiteral("There are no records to choose from");
+    return thereAreNo(QStringLiteral("records to choose from"));
 }
 
 QString followUpSaved()
@@ -111,12 +155,12 @@
 
 QString selectDate()
 {
-    return QStringLiteral("Select a date.");
+    return selectPrompt(QStringLiteral("a date"));
 }
 
 QString selectFollowUpDate()
 {
-    return QStringLiteral("Select a follow-up date.");
+    return selectPrompt(QStringLiteral("a follow-up date"));
 }
 
 } // namespace tavrel::ProjectTexts
